The info text that CFrameCounter::Draw prints at the bottom of the screen always comes out as a single row, even when it contains newlines, so several status values have to be squeezed together. Show each newline-separated part on its own row, with the last at today's position.

Draw hands the whole of m_szInfo to one TextOutA call at x 0 and y height - 24. TextOutA takes a single position and a byte count, and it does not break text at '\n'. An info text made of several parts therefore ends up on one row, with the newline passed along as if it were a character to print.

I want the last part to stay where the single row is now and the earlier parts to stack above it, because 24 pixels from the bottom leaves no room for a second row below. The simplest way is to walk the text from its end: find the start of the last part, print it, move up, and repeat until the beginning is reached. This needs no line count and no copy. The existing offset of 24 serves as the row height, so each part gets the same strip that the single row has today. DrawText is the other candidate, but its bottom alignment is meant for single-line output, so I would have to measure the block first. Separate TextOutA calls also keep the current output path for plain text.

With a height of 600, "Info line" gives one call at y 576 with 9 bytes, both now and afterwards. "A\nB" currently gives one call at y 576 with 3 bytes. Afterwards it gives "B" at 576 and "A" at 552, each with 1 byte. An empty text still produces one call with length 0 at the same place.

Empty parts keep their row, so "A\n" leaves the bottom row blank and puts "A" at 552. Searching for the byte '\n' is safe for GBK text, since 0x0A is never the second byte of a GBK character. A text with very many newlines runs past the top edge, where drawing is probably just clipped. A test should pin the unchanged single row, the order and positions of two rows, and the trailing newline. The comment above Draw also has to describe the stacked rows.

@@ -63,9 +63,25 @@
     }
 }
 
-// The rate in black at (1, 1) under the text colour at (0, 0), and the info line at the
-// bottom of the screen. The text is cut to its buffer: a caption near its full 255
-// characters would not fit behind the rate.
+namespace {
+constexpr int kInfoLineHeight = 24;
+
+// Prints the lines of text, split at '\n', from the last one at the bottom upwards.
+void DrawInfoLines(HDC hdc, const char* text, int bottom) {
+    const char* end = text + std::strlen(text);
+    for (int y = bottom - kInfoLineHeight;; y -= kInfoLineHeight) {
+        const char* start = end;
+        while (start > text && start[-1] != '\n') --start;
+        TextOutA(hdc, 0, y, start, static_cast<int>(end - start));
+        if (start == text) break;
+        end = start - 1;  // the newline itself is not printed
+    }
+}
+}  // namespace
+
+// The rate in black at (1, 1) under the text colour at (0, 0), and the info text with its
+// last line at the bottom of the screen and the others above it. The rate's text is cut to
+// its buffer: a caption near its full 255 characters would not fit behind the rate.
 void CFrameCounter::Draw() {
     if (!m_bShow) return;
     LPDIRECTDRAWSURFACE7 back = DD_GetBackScreen();
@@ -87,7 +103,7 @@
     TextOutA(hdc, 1, 1, m_szText, m_nTextLength);
     SetTextColor(hdc, m_crColor);
     TextOutA(hdc, 0, 0, m_szText, m_nTextLength);
-    TextOutA(hdc, 0, height - 24, m_szInfo, static_cast<int>(std::strlen(m_szInfo)));
+    DrawInfoLines(hdc, m_szInfo, height);
     if (previous != nullptr) SelectObject(hdc, previous);
     back->ReleaseDC(hdc);
 }
